The bench mode of window_win32 always measures the idle window for ten seconds. That is short for a load close to zero, and too long for a quick check. Let the user give the idle time in whole seconds, from 1 to 86400, after `bench`. Plain `bench` must stay at ten seconds. A bad value or further arguments should get the usage message rather than being ignored.

The idle part of the bench reads the process's CPU time, sets a timer with a fixed period of 10000 ms that calls QuitUserInterface, and runs the event loop until then. The figure is therefore always an average over about ten seconds. An idle window does very little, and the system probably counts process time in ticks of ten milliseconds or so. One such tick within ten seconds is already 0.1 percent, so two builds that differ slightly can print the same figure or swap places by chance. Over 600 seconds the same tick weighs less than 0.002 percent. In the other direction, someone who only wants the download gaps still has to wait out the ten seconds.

The argument check does not help either. It accepts `bench` whatever follows it, so `bench 60` looks as if it asks for a minute, but the 60 is silently dropped and the timer still gets 10000. With the new code the timer gets 60000. `bench 1m` also runs for ten seconds today; it will print the usage text and return 2, which is what a wrong mode already does.

I make the time an optional argument after `bench`, because the program already takes the mode and the directory for `shots` that way. Raising the constant would make every run slower for the sake of the few that need precision. For reading the number, `atoi` would turn `1m` into 1 and measure something the user did not ask for, so a small digit-by-digit reader is safer. It returns 0 for anything that is not a whole number from 1 to 86400, and 0 is never a valid time, so no separate error flag is needed. Empty text also gives 0. Because the limit is tested after each digit, a very long number is refused before it can overflow, and a day in milliseconds is 86400000, which fits the timer's UINT.

The argument must be read as seconds only in bench mode, since for `shots` the same position holds the directory. The condition for `shots` stays as it is: exactly one argument after the mode. Bench accepts at most one argument after the mode, so `bench 60 5` is refused as well. That is stricter than today, but the extra words never had an effect. The check stays ahead of everything else in `main`, so a typing mistake costs no window and no download. The usage text and the description at the top of the file have to mention the new argument and its default.

A check of this should pin down that plain `bench` still idles for about ten seconds, and that `bench 1` reports an `idle_s` close to 1. It should also confirm that `bench 0`, `bench 86401`, `bench -5` and `bench 1m` all return 2 with the usage text. The result line keeps its fields and their order, so anything that reads it needs no change, and `idle_s` already tells how long the window was really measured.

@@ -5,9 +5,11 @@
 //                            progress dialog part way through, as DIR/window.bmp
 //                            and DIR/progress.bmp (the screen's pixels, frame
 //                            included)
-//   window_win32 bench       the longest gap between two points where the
+//   window_win32 bench [SECONDS]
+//                            the longest gap between two points where the
 //                            window processes events during a download, and the
 //                            CPU the window takes while idle with the port open
+//                            for SECONDS (1 to 86400; 10 when not given)
 #include <windows.h>
 
 #include <algorithm>
@@ -161,12 +163,28 @@
     return path;
 }
 
+// The idle time asked for, in seconds: a whole number from 1 to 86400 (a
+// day); 0 when the text is anything else.
+unsigned idleSeconds(const std::string& text) {
+    unsigned seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + static_cast<unsigned>(c - '0');
+        if (seconds > 86400) return 0;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "bench" && !(mode == "shots" && argc == 3)) {
-        std::fprintf(stderr, "usage: window_win32 shots DIR | bench\n");
+    // How long bench leaves the window idle (the argument of shots is a folder).
+    const unsigned idleFor = mode == "bench" && argc > 2 ? idleSeconds(argv[2]) : 10;
+    const bool bench = mode == "bench" && argc <= 3 && idleFor > 0;
+    if (!bench && !(mode == "shots" && argc == 3)) {
+        std::fprintf(stderr, "usage: window_win32 shots DIR | bench [SECONDS]\n"
+                             "  SECONDS: how long the idle window is measured, 1 to 86400 (default 10)\n");
         return 2;
     }
     Measured m;
@@ -250,7 +268,7 @@
     // Idle with the port open: the message loop and its 10 ms receive timer.
     const double cpu0 = processCpuSeconds();
     const auto t0 = Clock::now();
-    SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { QuitUserInterface(0); });
+    SetTimer(nullptr, 0, idleFor * 1000, [](HWND, UINT, UINT_PTR, DWORD) { QuitUserInterface(0); });
     RunUserInterface();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = processCpuSeconds() - cpu0;
